The transcript misreports a missing or null value in temperature, meter and heater cloud lines. A sensor or meter report with a null value reads "null C", and one with no value at all shows a bare unit. A setpoint without a temperature also keeps its unit, and a cloud request with a null user list or a room without an id or target prints the word null. Readers can take these for real readings. An absent measurement should show neither a value nor a unit, and an absent user list, room id or target should show as "?". Complete messages must read as they do today.

The transcript is meant to be read by a person, so a line must not look as if it carries a reading when none arrived. Three pieces of formatting break that today: `with_unit` for sensor and meter reports, `setpoint` for setpoint messages, and the parts of `CloudBrief` that describe the user and the rooms of a control request. In each of them the text around a value is written without regard to whether the value is there.

In `with_unit`, the test is `message.contains("val")`, which is true for an explicit null. `compact` then writes the word null and the unit follows, so a report with a null `val` and unit C gives "null C". When `val` is absent the value is an empty string, but only `unit` is tested for emptiness, so the same report without the member gives " C". `setpoint` joins type, temperature and unit with fixed spaces. As `text_of` probably gives an empty text for a missing member, a "heat" setpoint in C without a temperature comes out as "heat  C".

The cloud side has the same confusion between present and usable. The user line also relies on `contains`, so a null `userIds` prints "user null" although the code already has "?" for an absent one. In the control case a null `id` becomes "room null ?", and a null `target` falls into the branch for targets that are not numbers and comes out as "target null C". `Field` is declared to return null both for a missing member and for an object of the wrong shape, so one null check after it covers every way a value can be absent.

I make `with_unit` a small function over two texts, a value and a unit, that returns the value alone when either is empty. An empty value therefore drops its unit. The part that reads the message moves into `reading`, which turns a null `val` into an empty text before the unit is considered. `setpoint` uses the same rule for its temperature and puts a space after the type only when both sides have text. Patching each expression separately would also work, but the rule that a unit needs a value would then be written twice.

For bus messages I choose an empty text rather than "?", because `with_unit` already gives an empty text when both the value and the unit are missing. In the cloud lines I choose "?", since `CloudBrief` already uses it for an absent user list and an unknown room name. There the words "room" and "target" stay in the line and need something after them. I leave out the name when there is no id, because "room ? ?" says nothing more than "room ?", and I leave out the unit when there is no target.

With the new lines, a null `val` in C gives an empty brief instead of "null C", and the setpoint above gives "heat". A control request for room 3002, Bedroom, with a null target goes from "room 3002 Bedroom: target null C" to "room 3002 Bedroom: target ?". With a target of 1950 the same room still reads "room 3002 Bedroom: target 19.5 C", because the division by 100 and the unit stay on the numeric path.

Some neighbouring cases must not shift. A string value in a sensor report keeps its JSON quotes, since `reading` still goes through `compact`. A value of 0 is not null and is printed with its unit. A target that is present but not a number is still printed as received with " C" after it, and an id that is not an integer still gets "?" as its name. A setpoint without a unit loses the trailing space it has today and one without a type loses its leading space, which are the two small differences outside the null cases.

Tests should pin sensor and meter reports with a null `val` and with no `val`, both with a unit in `props`, and a setpoint lacking each of its three members in turn. For the cloud they should cover a null `userIds`, a room without an id and a room without a target. Existing expectations such as "user [1001]" should hold unchanged, because a `userIds` array still goes straight to `compact`.

@@ -62,17 +62,24 @@
   return out.empty() ? "none" : out;
 }
 
-// The value stays JSON, so a string value keeps its quotes. The unit comes from the message's
-// props, not from the value: 21.5 with unit C gives "21.5 C", and without a unit the number stands
-// alone.
-std::string with_unit(const json& message) {
-  std::string unit = text_of(Field(message, "props"), "unit");
-  std::string value = message.contains("val") ? compact(message["val"]) : "";
-  return unit.empty() ? value : value + " " + unit;
-}
-
+// A value followed by its unit: 21.5 with unit C gives "21.5 C", and without a unit the value
+// stands alone. A unit says nothing by itself, so an empty value gives an empty text.
+std::string with_unit(const std::string& value, const std::string& unit) {
+  return value.empty() || unit.empty() ? value : value + " " + unit;
+}
+
+// The value of a sensor or meter report. It stays JSON, so a string value keeps its quotes; a null
+// counts as missing. The unit comes from the message's props, not from the value.
+std::string reading(const json& message) {
+  const json val = Field(message, "val");
+  return with_unit(val.is_null() ? "" : compact(val), text_of(Field(message, "props"), "unit"));
+}
+
+// The type and the temperature, with a space between them only when both are there.
 std::string setpoint(const json& val) {
-  return text_of(val, "type") + " " + text_of(val, "temp") + " " + text_of(val, "unit");
+  const std::string type = text_of(val, "type");
+  const std::string temp = with_unit(text_of(val, "temp"), text_of(val, "unit"));
+  return type.empty() || temp.empty() ? type + temp : type + " " + temp;
 }
 
 }  // namespace
@@ -162,7 +169,7 @@
   } else if (type == "evt.thing.exclusion_report") {
     out = text_of(val, "address");
   } else if (type == "evt.sensor.report" || type == "evt.meter.report") {
-    out = with_unit(message);
+    out = reading(message);
   } else if (type == "evt.setpoint.report" || type == "cmd.setpoint.set") {
     out = setpoint(val);
   } else if (val.is_string()) {
@@ -240,9 +247,11 @@
       out = "who owns the access token";
       break;
     case sim::HeaterEndpoint::kConfiguration:
-    case sim::HeaterEndpoint::kState:
-      out = "user " + (body.contains("userIds") ? compact(Field(body, "userIds")) : std::string("?"));
+    case sim::HeaterEndpoint::kState: {
+      const json ids = Field(body, "userIds");
+      out = "user " + (ids.is_null() ? std::string("?") : compact(ids));
       break;
+    }
     case sim::HeaterEndpoint::kControl:
       // list_of returns by value, and the loop keeps that copy alive while it runs. Anything but
       // an array gives no iterations.
@@ -254,9 +263,19 @@
             if (!out.empty()) out += "; ";
             // Numeric targets are in hundredths of a degree, so 1950 prints as 19.5. The type
             // checks come before get, which would throw on a mismatch; a target that is no number
-            // is printed as received.
-            out += "room " + compact(id) + " " + (id.is_number_integer() ? room_name(id.get<std::int64_t>()) : "?") +
-                   ": target " + (target.is_number() ? compact(target.get<double>() / 100.0) : compact(target)) + " C";
+            // is printed as received. A missing or null id or target shows as "?", without a name
+            // or a unit after it.
+            std::string which = "?";
+            if (!id.is_null()) {
+              which = compact(id) + " " + (id.is_number_integer() ? room_name(id.get<std::int64_t>()) : "?");
+            }
+            std::string wanted = "?";
+            if (target.is_number()) {
+              wanted = compact(target.get<double>() / 100.0) + " C";
+            } else if (!target.is_null()) {
+              wanted = compact(target) + " C";
+            }
+            out += "room " + which + ": target " + wanted;
           }
         }
       }
